When a recording is saved but one of its stems is not, the explanation can get lost: the encoder step overwrites it, even with nothing when encoding succeeds. It can also begin with a stray ". ". The run's outcome should keep the stem's failure, readable, alongside any encoder failure.

In recordingEnded(), write() runs first, and if outcome_.saved is true and encoderRuns() holds, outcome_.message is assigned straight from encode(). That assumes a saved run has nothing to say yet. With stems this is not so: they are turned into their outputs once the whole recording is saved, so a stem can fail while saved stays true. write() probably leaves that failure in outcome_.message, and the assignment then discards it. Since encode() returns an empty string on success, a successful MP3 makes the run look as if nothing went wrong.

The second fault is in andThen(). It guards message.back() against an empty message, but then falls into the ". " branch. For an empty message and more = "Stem 2 cannot be written", it returns ". Stem 2 cannot be written". A saved run most likely starts with an empty message, so the first stem failure probably takes this path, though the stem code still has to be checked for that. With the new lines the same call returns "Stem 2 cannot be written".

I make andThen() return the other argument when either one is empty, and recordingEnded() joins the existing message with the result of encode() through it. I could instead test for an empty string in recordingEnded() and wherever else messages are joined, but the helper is where the bad separator arises, and one rule there serves its callers. If the message is "Stem 2 cannot be written" and encode() returns an empty string, the outcome today is empty, and it becomes "Stem 2 cannot be written". If encode() returns "The MP3 encoder failed", the outcome becomes "Stem 2 cannot be written. The MP3 encoder failed". Two non-empty texts are joined as before, including the single blank after a message that already ends in a full stop.

A caller notices that a run whose MP3 succeeded can now carry a message while saved is true, which already fits a stem failure without an encoder. When no message precedes the encoder, the outcome is exactly what encode() returns, as today. A test should run a failing stem with a succeeding encoder and with a failing one, and check that the message starts with the stem's own text in both.

@@ -28,9 +28,14 @@
 // there for 100 ms.
 constexpr int kQuietHoldMs = 100;
 
-// `message`, then the sentence `more` after it.
+// `message`, then the sentence `more` after it; when either is empty, the
+// other alone.
 std::string andThen(const std::string &message, const std::string &more) {
-    return message + (!message.empty() && message.back() == '.' ? " " : ". ") + more;
+    if (message.empty())
+        return more;
+    if (more.empty())
+        return message;
+    return message + (message.back() == '.' ? " " : ". ") + more;
 }
 
 // The frames a recording of `lengthUs` microseconds holds at `rate`, whole
@@ -241,8 +246,13 @@
     if (phase_ == Phase::Playing)
         playbackEnded();
     write();
-    if (outcome_.saved && encoderRuns())
-        outcome_.message = encode();
+    if (outcome_.saved && encoderRuns()) {
+        // A saved recording may have a message already, of a stem that
+        // failed: the encoder's follows it, and an encoder that succeeds
+        // leaves it as it is.
+        const std::string failure = encode();
+        outcome_.message = andThen(outcome_.message, failure);
+    }
     setPhase(Phase::Idle);
 }
 
